EncodeLogRecord promises an empty result for a record that cannot be written faithfully, yet it accepts a code of any length. The readers assume that a code is two characters wide. A record written with a shorter or longer code therefore comes back under a different code and with a damaged first field, and nothing signals the mistake at the time of writing. EncodeLogRecord should refuse a record whose code is not exactly two characters long. Records with two-character codes must be written as before, and reading existing lines must give the same results as today.

The readers of a record line work purely by position. ParseLogLine takes the first two characters as the code, skips the third and treats everything from the fourth onwards as the payload. FirstLogField uses the same offset of 3. Neither of them looks for the equals sign, so both depend on the writer having put exactly two characters in front of it.

EncodeLogRecord does not check that assumption. It tests the code for kLogFieldSeparator, because a separator there would shift the fields when the line is read back, but it never tests the length of the code. A wrong length does similar damage: the boundary between code and payload no longer lies where the readers expect it. The header describes the code as two letters and promises an empty result for a record that cannot be written faithfully, so a code of another length belongs among the refused cases.

Take the code "FDX" with the single field "abc". Today the record is accepted and the line is "FDX=abc". ParseLogLine reads it back as code "FD" with the field "=abc", which looks like a regular FD record holding a wrong path. The code "F" with the same field gives "F=abc", which reads back as code "F=" and field "bc", so the first character of the field is lost. With the length check both calls return std::nullopt. The code "FD" with the field "abc" still passes the check, and its line "FD=abc" splits into "FD" and "abc".

I put the check at the top of EncodeLogRecord and return std::nullopt, the same way the function already reports a separator in the code. Callers need no new kind of error handling for this. The undo code, for example, already tests the result of EncodeLogRecord and returns false when it is empty. EncodeLogLine is the wrong place for the check, because it receives a complete line and no longer knows where the code was meant to end. Padding or cutting the code to two characters would be worse than refusing it, since that would silently write a different record type.

The check covers the length only and does not insist on letters. ParseLogLine takes the first two characters whatever they are, so a two-character code with a digit in it still reads back as written. The aim is to refuse what the readers cannot recover, and a stricter rule could reject records that work today. The separator check stays as a second condition, because a two-character code can still contain that character.

The width is currently written as bare numbers, 2 and 3, in the reading functions. If I added another 2 to the writer, the two sides could drift apart later. I therefore introduce kCodeLength and derive kPayloadStart from it, and the writer and both readers use these constants. ParseLogLine and FirstLogField also repeat the same expression for the payload, so a small helper, LogPayload, takes its place in both. All of this goes into an unnamed namespace, because no other file needs it.

Reading must not change. LogPayload keeps the comparison as it is: a line longer than three characters gives the text from index 3, and a line of three characters or fewer gives an empty view. "FD=x" still has the payload "x", while "FD=" and "FD" still have an empty one. I deliberately leave the readers lenient, so a line with an odd code that is already in a log file is read exactly as it is today. The summary comment at the top also has to mention the new refusal, since it lists what EncodeLogRecord rejects.

A test should pin down that EncodeLogRecord returns an empty result for the codes "", "F" and "FDX" with an ordinary field, and that "FD" with the same field still succeeds. It should also pass a line with a two-character code through ParseLogLine and compare the code and the fields with what went in. For the shared payload helper, lines of two, three and four characters cover both sides of the length comparison, and they are worth checking through ParseLogLine as well as FirstLogField.

@@ -1,7 +1,8 @@
 /*
  * Converts action-log records between wide text and Windows-1252 bytes. For writing,
- * FormatLogRecord joins the code and fields, EncodeLogRecord refuses any separator inside them,
- * and EncodeLogLine refuses CR, LF or text that 1252 cannot hold, then appends CR LF. For reading,
+ * FormatLogRecord joins the code and fields. EncodeLogRecord refuses a code that is not two
+ * characters long and any separator inside the code or a field, and EncodeLogLine refuses CR, LF
+ * or text that 1252 cannot hold, then appends CR LF. For reading,
  * SplitLogLines decodes file bytes into lines up to a limit. ParseLogLine or FirstLogField then
  * take a line apart, and LogNumber reads a numeric field back leniently.
  */
@@ -13,6 +14,21 @@
 #include "common/win1252.h"
 
 namespace vx {
+
+namespace {
+
+// A record line starts with a code of this many characters, followed by one L'='. The readers find
+// the payload by position alone, so the writer has to keep to the same width.
+constexpr size_t kCodeLength = 2;
+constexpr size_t kPayloadStart = kCodeLength + 1;
+
+// The text behind the code and the one character after it. A line that ends before that has an
+// empty payload.
+std::wstring_view LogPayload(std::wstring_view line) {
+  return line.size() > kPayloadStart ? line.substr(kPayloadStart) : std::wstring_view();
+}
+
+}  // namespace
 
 std::wstring PrintNumber(long long value) {
   // The sign position is a blank for values that are not negative.
@@ -69,6 +85,10 @@
 
 std::optional<std::string> EncodeLogRecord(std::wstring_view code,
                                            std::span<const LogField> fields) {
+  // ParseLogLine splits code and payload by position, so a code of another length
+  // would come back as a different record: "FDX" with the field "abc" gives
+  // "FDX=abc", which reads as code "FD" with the field "=abc".
+  if (code.size() != kCodeLength) return std::nullopt;
   // A separator inside the code or a field would shift every later field when
   // the line is read back (a path restored to the wrong place).
   if (code.find(kLogFieldSeparator) != std::wstring_view::npos) return std::nullopt;
@@ -81,11 +101,11 @@
 
 LogRecord ParseLogLine(std::wstring_view line) {
   LogRecord r;
-  // The code is the first two characters, whatever follows them, and fewer when the line is
-  // shorter. The payload skips the third character, and a line of three characters or fewer has an
-  // empty payload.
-  r.code = std::wstring(line.substr(0, 2));
-  std::wstring_view payload = line.size() > 3 ? line.substr(3) : std::wstring_view();
+  // The code is the first kCodeLength characters, whatever follows them, and fewer when the line is
+  // shorter. The character after the code is skipped without a check, so lines that
+  // EncodeLogRecord would refuse to write are still read.
+  r.code = std::wstring(line.substr(0, kCodeLength));
+  std::wstring_view payload = LogPayload(line);
   for (;;) {
     size_t p = payload.find(kLogFieldSeparator);
     // substr with npos takes the rest of the payload, so a trailing separator yields a final empty
@@ -98,7 +118,7 @@
 }
 
 std::wstring FirstLogField(std::wstring_view line) {
-  std::wstring_view payload = line.size() > 3 ? line.substr(3) : std::wstring_view();
+  const std::wstring_view payload = LogPayload(line);
   return Trim(payload.substr(0, payload.find(kLogFieldSeparator)));
 }
 
